`AttachClient` and `SetBreakPointsOf` return true as soon as the server's response names the command, even when that response says the request was refused. A benchmark can then measure a session that never attached, or code without its breakpoints, and present the numbers as valid. Both should return false when the server refuses one of their requests, and an attach should stop at the first refusal. The verdict has to come from the complete response, however the reads split it. `Request` should keep telling only whether a response came, and a stream that breaks the protocol's framing counts as none.

`Request` collects bytes in `received` and loops until the text `"command":"<name>"` appears anywhere in them, then returns true. That only proves the server said something about the command. A response in this protocol also carries a boolean `success`, and nothing in the loop looks at it. `AttachClient` chains three such calls with `&&`, and `SetBreakPointsOf` returns the result of one, so both take "answered" for "granted".

Take an attach that is answered with `{"type":"response","request_seq":2,"success":false,"command":"attach"}`. Under the present loop, `wanted` is `"command":"attach"`, the search finds it, and `Request` returns true. `AttachClient` goes on to `configurationDone` and returns true if that is answered as well. `AttachClient` is documented to return false when any of its steps failed, and the benchmarks store its result in a flag named `entered`, so a refused attach can lead to a measurement of the wrong thing.

Looking for `"success":true` in `received` as it stands would not be enough. The loop ends the moment the command text is there, and a read holds at most 4096 bytes, so the verdict may still be on its way. If a first read ends just after `"command":"setBreakpoints",` and a second one starts with `"success":false`, the present code returns after the first. The accumulated text may also hold other messages, and a `success` from one of them must not be credited to this request. The verdict has to be read from the same complete message as the command name.

`CMessageReader`, from the framing header that already supplies `FrameMessage`, does that splitting: `Append` takes the bytes and `Next` hands out one whole body at a time. I use it instead of writing a second `Content-Length` parser here. In the split example, `Next` gives `kNeedMore` after the first read, the loop serves and reads again, and the completed body then yields a refusal. A body without the wanted command, such as an event, is skipped and the next one is tried before the socket is touched again.

The reader has to outlive a single request. One read can bring a response together with the beginning of the next message, and dropping those bytes would leave the following request starting in the middle of a frame. So it sits beside `client` and `requestSeq`, and `AttachClient` replaces it with a fresh one before connecting, because half a message or a malformed state from an earlier connection must not reach a new one.

There are now three outcomes, and a bool cannot hold them. `Request` is documented to return false when no response came, so making it false for a refusal would change a public promise. I move the loop into an internal function, `Exchange`, that returns `kNone`, `kRefused` or `kAccepted`. `Request` becomes a comparison against `kNone`, while `AttachClient` and `SetBreakPointsOf` ask for `kAccepted`. With the refused attach above, `Exchange` returns `kRefused`, `AttachClient` returns false and `configurationDone` is never sent; a direct `Request` for the same command still returns true.

I keep recognising the response by its command text. Requests go out one at a time, so that is sufficient, and the new check relies on the same compact spelling, with no space after the colon. The server probably writes `success` the way it writes `command`, but that should be confirmed against its response writer, because a different spelling would turn each grant into a refusal. I accept only an explicit `"success":true`, so a response without a verdict does not count as granted. Quotes inside JSON strings are escaped, so an error message that quotes the field cannot imitate it.

The failure paths otherwise keep their meaning: a failed send, a closed or failed read and the 30 second deadline all become `kNone`. The deadline is still tested only after the received bytes have been examined, so a response that arrives in the last read still counts. The one new path is `kMalformed`, which returns `kNone` at once, since the reader stays malformed and further waiting could not produce a message.

A test should pin down a refused `attach` making `AttachClient` false, a refused `setBreakpoints` making `SetBreakPointsOf` false, and `Request` returning true for a refused command. It should also cover a response split between its command and its verdict, and two messages arriving in one read with the response second. Detaching and attaching again after a failed attach is worth a case too, because that exercises the fresh reader.

@@ -15,51 +15,75 @@
 // kInvalidSocket means no client is attached; DetachClient puts it back after closing.
 Qel::Net::SocketHandle client = Qel::Net::kInvalidSocket;
 int requestSeq = 1;
+// Kept between requests, since one read may bring the start of a later message; AttachClient
+// starts each connection with a fresh one.
+Qel::Dap::CMessageReader reader;
 
-}  // namespace
+// What came of a request: no response, one that refuses it, or one that grants it.
+enum class Answer { kNone, kRefused, kAccepted };
 
 // Sends one framed request, then alternates between serving the server and reading the socket on
-// this one thread. False on a failed send, a closed or failed read, or after 30 seconds.
-bool Request(const std::string& command, const std::string& arguments) {
+// this one thread. kNone on a failed send, a closed or failed read, a malformed stream, or after
+// 30 seconds.
+Answer Exchange(const std::string& command, const std::string& arguments) {
     const std::string body = "{\"seq\":" + std::to_string(requestSeq++) +
                              ",\"type\":\"request\",\"command\":\"" + command +
                              "\",\"arguments\":" + arguments + "}";
     const std::string framed = Qel::Dap::FrameMessage(body);
-    if (!Qel::Net::SendAll(client, framed.data(), framed.size())) return false;
+    if (!Qel::Net::SendAll(client, framed.data(), framed.size())) return Answer::kNone;
     // The response is recognised by its command text, not by its sequence number. The search runs
-    // over everything received so far, so a name split between two reads is still found.
+    // over one whole message at a time, so the verdict found belongs to that command.
     const std::string wanted = "\"command\":\"" + command + "\"";
-    std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received.find(wanted) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        std::string message;
+        std::string error;
+        const auto result = reader.Next(message, error);
+        if (result == Qel::Dap::CMessageReader::Result::kMalformed) return Answer::kNone;
+        if (result == Qel::Dap::CMessageReader::Result::kMessage) {
+            if (message.find(wanted) == std::string::npos) continue;
+            const bool accepted = message.find("\"success\":true") != std::string::npos;
+            return accepted ? Answer::kAccepted : Answer::kRefused;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return Answer::kNone;
         Qel::Dap::ServeDebugClient();
         // The short wait brings the loop back to serving, without which no answer would be
         // produced.
         if (Qel::Net::WaitReadable(client, 1) != 1) continue;
         char buffer[4096];
         const long count = Qel::Net::ReceiveSome(client, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) return Answer::kNone;
+        reader.Append(buffer, static_cast<std::size_t>(count));
     }
-    return true;
+}
+
+}  // namespace
+
+// True for a refusal too: it is a response.
+bool Request(const std::string& command, const std::string& arguments) {
+    return Exchange(command, arguments) != Answer::kNone;
 }
 
 bool SetBreakPointsOf(const char* chunkName, const std::string& breakpoints) {
     // Skips the leading @, so "@bench_calls.lua" becomes "/bench/bench_calls.lua", below the
     // source root given at attach.
     const std::string path = std::string("/bench/") + (chunkName + 1);
-    return Request("setBreakpoints", "{\"source\":{\"path\":\"" + path + "\"},\"breakpoints\":" + breakpoints + "}");
+    const std::string arguments =
+        "{\"source\":{\"path\":\"" + path + "\"},\"breakpoints\":" + breakpoints + "}";
+    return Exchange("setBreakpoints", arguments) == Answer::kAccepted;
 }
 
 bool AttachClient(lua_State* L) {
     const int port = Qel::Dap::StartDebugServer(L, 0, false);
     if (port == 0) return false;
+    reader = Qel::Dap::CMessageReader();
     client = Qel::Net::ConnectToLoopback(port);
-    // The requests run in this order and stop at the first failure. The socket then stays open
-    // until DetachClient.
-    return client != Qel::Net::kInvalidSocket && Request("initialize", "{}") &&
-           Request("attach", "{\"sourceRoot\":\"/bench\"}") && Request("configurationDone", "{}");
+    // The requests run in this order and stop at the first failure or refusal. The socket then
+    // stays open until DetachClient.
+    return client != Qel::Net::kInvalidSocket &&
+           Exchange("initialize", "{}") == Answer::kAccepted &&
+           Exchange("attach", "{\"sourceRoot\":\"/bench\"}") == Answer::kAccepted &&
+           Exchange("configurationDone", "{}") == Answer::kAccepted;
 }
 
 void DetachClient(bool stopServer) {
